The text drawing tests look only at the cells they name and at a few single pixels. A character drawn in the wrong place, or a disturbed cell elsewhere on the screen, passes unnoticed. The text "abc" printed at row 28 is not checked at all, and of the second formatted text only the minus sign is. When these tests check printed text, they should account for the whole screen: the expected characters in their cells and colours, and the expected background at the remaining pixels. A failure should still name the cell and the pixel in it.

The helper `expectCell` compares the 16 by 8 pixels of one cell with a glyph from `cp437Glyphs`. It answers whether a named cell is right, and it does that well. It cannot say whether anything else on the screen is wrong, so each test is only as strong as its list of cells. Text output goes wrong in just the ways such a list misses: a character lands in another cell, or a neighbouring cell is painted too.

The clearest case is the print of "ab" at row 30, column 80. The comment beside the call says that nothing is drawn beyond the last row, but the only check afterwards is that 'a' stands in the last cell. If the 'b' wrapped round to row 1, column 1, the present line would still pass, because `expectCell(30, 80, 'a', 15)` never looks there. With the whole screen compared, cell 1,1 is expected to be colour 0 throughout, so the first lit pixel of a stray 'b' fails the test.

The formatted text has a similar gap. The mask "t : +#.## tot +#.##" with -1.0 and 1.0 should give "t : -1.00 tot +1.00", starting at column 18. Today only the minus at column 22 is compared. If the second value came out as "+9.00", the digit at column 33 would be wrong and the test would not notice. Expecting the whole string from column 18 covers columns 18 to 36, so that digit is compared pixel by pixel like the others.

I therefore want a check that describes the complete picture instead of one cell. The new helper, `expectScreen`, takes a list of text runs, each with a row, a column, its characters and a colour. It builds the expected 640 by 480 picture in memory, paints the runs into it and then compares every pixel with the canvas. What the list leaves out is expected to be background, so an omission in a test becomes a failure and not a silent gap.

The smaller alternative is to keep `expectCell` and add more calls to it, for instance one for a blank at row 1, column 1 after the 'b'. That only catches the mistakes I happen to think of. The fixture also has `countPixels`, which could compare the number of lit pixels, but a count says nothing about position and would miss a glyph that has merely moved. Comparing the picture covers both and keeps each call in the tests to a single line.

The expected picture has to come from somewhere other than the code under test. I keep the rule that `expectCell` uses: the glyph row comes from `cp437Glyphs`, bit 7 is the leftmost pixel, lit bits take the run's colour and unlit bits are 0. Cell positions still come from (column - 1) * 8 and (row - 1) * 16. The character goes through `unsigned char` before it indexes the table, which matters for the degree sign 0xF8, since a plain `char` may be negative there.

The painting test needs a background other than 0, because it prints over a drawing. It fills the top 48 pixel rows with colour 6 and then looks at four points just outside the printed cells. The helper therefore takes an optional number of filled pixel rows and their colour, both 0 by default. I prefer that to a general backdrop picture, since this is the one test here that prints over a drawing, and two integers describe it exactly.

For that test the values work out as follows. The comment in the helper says that the 0x10 in row 2 of 'A' lights only b = 3, so with the 'A' at row 2, column 3, pixel (19, 18) is expected to be 14 and pixel (18, 18) to be 0. The four old points, such as (15, 20) and (20, 32), are still expected to be 6. Beyond them, (15, 25) is now compared as well, and so is (300, 48), which lies just below the drawing and must be 0. The separate point checks and the three cell checks are thus contained in the one comparison.

In the cursor test the screen is never cleared between the steps, so the expected list has to grow with them. After "xyz" it holds "abc" at row 28, "xy" at row 7, column 79, and "z" at row 8, column 1. After the last print it also holds the 'a' at row 30, column 80. Repeating the earlier runs is useful in itself, because it shows that the wrap and the print in the corner leave the older text alone. It also shows that the empty print in between, which should only move the cursor down, draws nothing.

A run must fit within its row, because the helper does not wrap. That is deliberate: if it wrapped by itself, it would repeat the rule that the cursor test is meant to check. The test spells out the two halves of "xyz" instead, which states the expected outcome directly. The cursor position checks stay as they are, since the picture says nothing about the cursor.

On a failure the helper should remain readable. It keeps `ASSERT_EQ`, so it stops at the first differing pixel and the calling test goes on, and one misplaced glyph does not print a long series of messages. The message still gives the cell, the pixel row and the bit, now computed from x and y. The glyph number goes away, because a background pixel has no glyph to name, and the position leads back to the text anyway.

The cost is 307,200 simple comparisons for each call and five calls in all, which I consider acceptable for a unit test. Only `<algorithm>` and `<vector>` have to be included in addition. With no callers left, `expectCell` can go, since every cell it is asked about lies within a run that is now compared. The expectations rest on behaviour that the present checks and comments already state, so I expect them to hold for the program as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The zeltrav authors
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/font.h"
@@ -15,16 +17,40 @@
 // each 8 pixels wide and 16 high.
 class TextTest : public ScreenTest {
 protected:
-    // Checks that cell (row, column) shows glyph c in the given colour on colour 0.
-    void expectCell(int row, int column, unsigned char c, int colour) {
-        const Glyph& g = cp437Glyphs[c];
-        for (int r = 0; r < 16; ++r) {
-            for (int b = 0; b < 8; ++b) {
-                // Bit 7 is the leftmost pixel: for 'A' the 0x10 in row 2 lights only b = 3.
-                const int expected = (g[static_cast<std::size_t>(r)] & (0x80 >> b)) ? colour : 0;
+    // Text expected within one row: its first cell, its characters and their colour.
+    struct TextRun {
+        int row;
+        int column;
+        std::string text;
+        int colour;
+    };
+
+    // Checks every pixel of the screen: the runs show their glyphs in their colours on colour 0;
+    // elsewhere the top filledRows pixel rows have fillColour and the rest colour 0.
+    void expectScreen(const std::vector<TextRun>& runs, int filledRows = 0, int fillColour = 0) {
+        const auto at = [](int x, int y) { return static_cast<std::size_t>(y * screenWidth + x); };
+        std::vector<int> expected(at(0, screenHeight), 0);
+        std::fill_n(expected.begin(), filledRows * screenWidth, fillColour);
+        for (const TextRun& run : runs) {
+            const int top = (run.row - 1) * 16;
+            int left = (run.column - 1) * 8;
+            for (const char c : run.text) {
+                const Glyph& g = cp437Glyphs[static_cast<unsigned char>(c)];
+                for (int r = 0; r < 16; ++r) {
+                    for (int b = 0; b < 8; ++b) {
+                        // Bit 7 is the leftmost pixel: for 'A' the 0x10 in row 2 lights only b = 3.
+                        const bool lit = (g[static_cast<std::size_t>(r)] & (0x80 >> b)) != 0;
+                        expected[at(left + b, top + r)] = lit ? run.colour : 0;
+                    }
+                }
+                left += 8;
+            }
+        }
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
                 // A failed ASSERT leaves only this helper; the calling test goes on.
-                ASSERT_EQ(pixel((column - 1) * 8 + b, (row - 1) * 16 + r), expected)
-                    << "cell " << row << "," << column << " glyph " << int(c) << " pixel row " << r << " bit " << b;
+                ASSERT_EQ(pixel(x, y), expected[at(x, y)])
+                    << "cell " << (y / 16 + 1) << "," << (x / 8 + 1) << " pixel row " << y % 16 << " bit " << x % 8;
             }
         }
     }
@@ -50,15 +76,8 @@
     services.setTextColour(14);
     services.moveCursor(2, 3);
     services.printText(std::string("A \xF8", 3), false);
-    expectCell(2, 3, 'A', 14);
-    expectCell(2, 4, ' ', 14);  // a blank blanks the drawing behind it
-    expectCell(2, 5, 0xF8, 14);
-    // Columns 3 to 5 of row 2 cover x 16 to 39 and y 16 to 31; these four points lie one pixel
-    // outside.
-    EXPECT_EQ(pixel(15, 20), 6);  // neighbours untouched
-    EXPECT_EQ(pixel(40, 20), 6);
-    EXPECT_EQ(pixel(20, 15), 6);
-    EXPECT_EQ(pixel(20, 32), 6);
+    // The blank blanks the drawing behind it; around the three cells the drawing is untouched.
+    expectScreen({{2, 3, std::string("A \xF8", 3), 14}}, 48, 6);
     EXPECT_EQ(services.cursorRow(), 2);
     EXPECT_EQ(services.cursorColumn(), 6);
 }
@@ -74,15 +93,13 @@
     EXPECT_EQ(services.cursorColumn(), 1);
     services.moveCursor(7, 79);
     services.printText("xyz", false);  // past column 80 goes on at the next row
-    expectCell(7, 79, 'x', 15);
-    expectCell(7, 80, 'y', 15);
-    expectCell(8, 1, 'z', 15);
+    expectScreen({{28, 1, "abc", 15}, {7, 79, "xy", 15}, {8, 1, "z", 15}});
     EXPECT_EQ(services.cursorRow(), 8);
     EXPECT_EQ(services.cursorColumn(), 2);
     services.moveCursor(30, 80);
     services.printText("ab", true);  // beyond the last row nothing is drawn
-    // The 'b' would need row 31; the call must neither throw nor disturb the 'a' in the last cell.
-    expectCell(30, 80, 'a', 15);
+    // The 'b' would need row 31; the call must neither throw nor change any cell but the last.
+    expectScreen({{28, 1, "abc", 15}, {7, 79, "xy", 15}, {8, 1, "z", 15}, {30, 80, "a", 15}});
 }
 
 TEST_F(TextTest, CursorOutsideTheGridStopsTheProgram) {
@@ -100,16 +117,14 @@
     // takes the place of the leading zero to fit four characters.
     services.printFormatted("v/c: #.## [+,-]  ", {double(-0.45f)}, false);
     const std::string expected = "v/c: -.45 [+,-]  ";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        expectCell(1, int(i) + 1, static_cast<unsigned char>(expected[i]), 11);
-    }
+    expectScreen({{1, 1, expected, 11}});
     EXPECT_EQ(services.cursorColumn(), int(expected.size()) + 1);
     services.printFormatted("t : +#.## tot +#.##", {-1.0, 1.0}, true);
     EXPECT_EQ(services.cursorRow(), 2);
     EXPECT_EQ(services.cursorColumn(), 1);
     // The first text ends at column 17 and "t : " takes 18 to 21, so the sign of -1.00 falls on
     // 22.
-    expectCell(1, 18 + 4, '-', 11);
+    expectScreen({{1, 1, expected, 11}, {1, 18, "t : -1.00 tot +1.00", 11}});
 }
 
 }  // namespace
